Attenuated sounds that already run at the device rate come out slightly wrong: scaled samples are always rounded down, so negative samples end up too low, even at levels that should be near silence. This adds a small negative offset per voice, and the offsets add up in the mix. Scaled samples should go to the nearest value, symmetrically around zero. Full-level playback must stay sample-exact.

CopyVoice multiplies each sample by the 16.16 gain and shifts the product right by 16. For a negative product, that shift rounds towards minus infinity, not towards zero or to the nearest integer. The result is therefore low by about half a step on average at most gains below full level. The error has the same sign for every sample, so it acts as a constant offset rather than as noise. The mixer sums all voices in 32 bits, so several attenuated voices at the device rate stack their offsets.

It shows most at low levels. Take a gain of 655, which is about one hundredth. A sample of 20 gives 13100, which shifts to 0, while a sample of -20 gives -13100, which shifts to -1. A quiet waveform that should vanish turns into a pattern of 0 and -1. With rounding to nearest, both samples give 0. At half level, a gain of 32768, samples of 3 and -3 give 1 and -2 today; they become 2 and -2, mirror images of each other.

The Round helper just above already rounds floats to nearest with halves away from zero, and it probably serves the filtered voices. I want the same rule here, so that the rounding of a sound does not depend on whether its rate happens to match the device. I could convert to float and call Round, but the product of a 16-bit sample and this gain can need more bits than a float holds. The integer product is exact in 64 bits, so I keep the arithmetic in integers and round there. Just adding half before the shift would be shorter, but it would send negative halves upwards: -3 at half level would give -1 while 3 gives 2. Handling the sign explicitly avoids that.

At full level the gain is 65536, so the product is an exact multiple of 65536 and the added half is shifted away; every sample comes out unchanged. The branch for a gain of 0 still adds nothing. The scaling of a mono voice can be computed once and used for both channels, since right is simply left in that case. The position and the looping logic do not depend on the sample values, so they need no change. Attenuated output at the device rate can differ from today's by at most one step per voice and sample.

A test should play a device-rate buffer holding 20, -20, 3 and -3 at a reduced level, and check that opposite samples give opposite outputs. It should also check that full level reproduces the input exactly, including -32768 and 32767, and that a stereo buffer scales its two channels independently. Any existing expectation that computes an attenuated sample with a plain shift still has to be checked, because it would encode the old rounding.

@@ -149,6 +149,19 @@
 
 inline int32_t Round(float v) {
     return int32_t(v + (v >= 0 ? 0.5f : -0.5f));
+}
+
+// A sample times a 16.16 gain, to the nearest integer with halves away from zero
+// as in Round. A plain shift would round every product down, which leaves an
+// attenuated voice with a negative offset and keeps a faint one from reaching
+// silence. At full level the sample comes back exactly.
+inline int32_t ScaleQ16(int32_t sample, int64_t gain) {
+    constexpr int64_t kHalf = int64_t(1) << 15;
+    const int64_t product = sample * gain;
+    if (product < 0) {
+        return -int32_t((kHalf - product) >> 16);
+    }
+    return int32_t((product + kHalf) >> 16);
 }
 
 // Filters m device frames from the gathered span; frame n sits at
@@ -198,10 +211,10 @@
     uint32_t i = uint32_t(b.position >> 32);
     for (uint32_t n = 0; n < frames && b.playing; ++n) {
         if (gain != 0) {
-            const int32_t left = SampleAt(d, i, 0);
-            const int32_t right = stereo ? SampleAt(d, i, 1) : left;
-            acc[2 * n] += int32_t((left * gain) >> 16);
-            acc[2 * n + 1] += int32_t((right * gain) >> 16);
+            const int32_t left = ScaleQ16(SampleAt(d, i, 0), gain);
+            const int32_t right = stereo ? ScaleQ16(SampleAt(d, i, 1), gain) : left;
+            acc[2 * n] += left;
+            acc[2 * n + 1] += right;
         }
         if (++i == d.frames) {
             i = 0;
